Measuring a car picture's outline in the silhouette test tests the colour of every pixel. Most of that work is wasted: once a column's top is known, the car pixels under it cannot change the result. The cost grows with the picture's area and is paid again for each car model. Make the measurement cheaper while it gives exactly the same aspect, whole flag and profile for any picture. Also pin those results on small hand-drawn pictures that need no window: windows and gaps in the car, a car touching each edge, and a bare plate.

Measure turns a picture into three things: the aspect of the car's box, whether that box is clear of the picture's edges, and a profile of the top's height along the length. Today it gets them from one double loop over all rows and columns. That loop calls isCar for every pixel, and each car pixel then updates top[x] and all four bounds through std::max and std::min.

The waste comes from the direction of the scan. Rows come bottom first and y runs upwards, so a column's top is only settled when the loop has passed the last row. Every car pixel on the way overwrites top[x] with a slightly higher value. The body of the car, which probably fills a good part of a card picture, is therefore tested and written pixel by pixel although only its upper edge matters.

If I walk the rows from h - 1 down to 0 instead, the first car pixel met in a column is its top, and the column needs no further look. I keep a list of the columns that are still open, and std::erase_if removes a column in the row where its top is found. The scan ends early when no column is open. The predicate records top[x] as it goes, which is safe because it runs once for each element and does not touch the list itself.

The horizontal bounds and maxY then follow from top alone. A column holds a car pixel exactly when its top is not negative, so minX and maxX are the first and last such columns, and maxY is the largest top. Only minY is missing, since the downward scan no longer sees the underside of the car. I find it with a short scan from row 0 upwards that stops at the first row with a car pixel between minX and maxX. Every car pixel lies between those two columns, so the restriction loses nothing. The scan must end, because row maxY has a car pixel.

That second scan has to come after the early return for a picture without a car. With maxX at -1 there is no such row, and the loop would never end. Keeping the return where it stands, ahead of the search for minY, settles this, and the default Outline is still what such a picture gives.

I considered keeping the single upward loop and only skipping some of its updates, but it would still have to test every pixel, because a higher car pixel may always follow. Scanning each column separately from the top would also stop early, but it jumps a whole row of memory at each step, while the open list still walks along the rows. Testing top[x] < 0 inside a full downward loop is simpler, yet it visits every column in every row even after most of them are settled.

A small drawing shows the difference. Take a picture 18 columns wide and 7 rows high with a car 16 columns long and 5 rows high, with window holes, a gap under the body and one empty column near the tail. The present loop calls isCar 126 times. The new scan calls it 70 times for the tops and 19 times for the lowest row, so 89 in all. Both give minX 1, maxX 16, minY 1 and maxY 5, hence an aspect of 5/16, or 0.3125, and a whole car. On a larger picture the saving grows with the area of the body under its outline.

A case with no gain is a picture that is all plate. No column ever closes, so the new scan makes the same w times h colour tests as the present one and also walks the open list. That is acceptable, because the test expects a whole car in each picture, so an all-plate picture fails anyway. Columns to the left and right of the car are read in full too, as they must be to know that they are empty.

The profile is a smaller cost in the same path. It has kProfileBins entries, a number fixed at compile time, yet each Outline allocates a vector for it. A std::array of that size, initialised to zeros, holds the same values inside the struct. Indexing and the range loop over o.profile work on it unchanged, so the comparison between body styles needs no change.

The shares in the profile have to stay identical, since the existing test compares outlines against the thresholds 0.04 and 0.1. They depend only on top, the bounds and the height, and all of these come out the same, so I leave the binning loop alone. An empty column between two car columns keeps a top of -1 and still counts as a share of 0. Writing the PNG files is probably a notable cost as well, but a person looks at those files, so I leave their writing as it is.

The existing test would hardly notice a subtly wrong bound, so the measurement needs checks with known answers. The drawing above has a car length of 16 columns, so each stretch of the profile is exactly one column and the expected values can be read off: 0.6 on the bonnet, 1 on the roof, 0 in the empty column and 0.4 behind it. Single pixels at the left, right, top and bottom edges must clear the whole flag, while one in the centre must keep it. A bare plate must give aspect 0, not whole and a flat zero profile. None of these needs the game or a window, so they are plain TEST cases, and they hold for the present scan just as they do for the new one.

@@ -5,10 +5,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "car/parameters_keeper.h"
@@ -26,7 +28,7 @@
   float aspect = 0;  // height over length of the car pixels' box
   bool whole = false;  // the car clear of the picture's edges
   // The top's height (a share of the full height) in stretches along the length, front first.
-  std::vector<float> profile = std::vector<float>(kProfileBins, 0.0f);
+  std::array<float, kProfileBins> profile{};
 };
 
 // The picture's rows come bottom first; the car's three-quarter view shows its front on the left.
@@ -35,16 +37,28 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return std::abs(p[0] - 0x4A) + std::abs(p[1] - 0x56) + std::abs(p[2] - 0x64) > 24;
   };
-  std::vector<int> top(w, -1);
-  int minX = w, maxX = -1, minY = h, maxY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (isCar(x, y)) {
-        top[x] = std::max(top[x], y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  // A column's top is its first car pixel from the top row down; nothing under it changes the
+  // outline, so the column leaves the scan there.
+  std::vector<int> top(w, -1), open(w);
+  std::iota(open.begin(), open.end(), 0);
+  for (int y = h - 1; y >= 0 && !open.empty(); --y)
+    std::erase_if(open, [&](int x) {
+      if (isCar(x, y)) top[x] = y;
+      return top[x] >= 0;
+    });
+  int minX = w, maxX = -1, maxY = -1;
+  for (int x = 0; x < w; ++x)
+    if (top[x] >= 0) minX = std::min(minX, x), maxX = x, maxY = std::max(maxY, top[x]);
   Outline o;
   if (maxX < 0) return o;
+  // The lowest row is the first from below with a car pixel; the search ends at maxY at the latest.
+  auto rowHasCar = [&](int y) {
+    for (int x = minX; x <= maxX; ++x)
+      if (isCar(x, y)) return true;
+    return false;
+  };
+  int minY = 0;
+  while (!rowHasCar(minY)) ++minY;
   float length = static_cast<float>(maxX - minX + 1), height = static_cast<float>(maxY - minY + 1);
   o.aspect = height / length;
   o.whole = minX > 0 && minY > 0 && maxX < w - 1 && maxY < h - 1;
@@ -54,6 +68,53 @@
     o.profile[bin] = std::max(o.profile[bin], share);
   }
   return o;
+}
+
+constexpr unsigned char kPlate[] = {0x4A, 0x56, 0x64, 0xFF};
+constexpr unsigned char kPaint[] = {0xC0, 0x20, 0x20, 0xFF};
+
+// Measures a picture drawn by hand, top row first: 'X' is a car pixel, anything else the plate.
+Outline MeasureDrawn(const std::vector<std::string>& rows) {
+  std::vector<unsigned char> rgba;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (char c : *row) {
+      const unsigned char* p = c == 'X' ? kPaint : kPlate;
+      rgba.insert(rgba.end(), p, p + 4);
+    }
+  return Measure(rgba, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+// The car is as long as the profile has stretches, so each stretch is one column.
+TEST(OutlineMeasure, WindowsAndGapsLeaveTheTopAndTheBoxAsTheyAre) {
+  Outline o = MeasureDrawn({
+      "..................",
+      "......XXXXX.......",
+      ".....X..X..X......",
+      ".XXXXXXXXXXXXXX...",
+      ".XXXXXXXXXXXXXX.X.",
+      "...XX.......XX....",
+      "..................",
+  });
+  EXPECT_FLOAT_EQ(o.aspect, 5.0f / 16.0f);
+  EXPECT_TRUE(o.whole);
+  const std::array<float, kProfileBins> expected = {0.6f, 0.6f, 0.6f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f,
+                                                    1.0f, 1.0f, 0.8f, 0.6f, 0.6f, 0.6f, 0.0f, 0.4f};
+  for (int i = 0; i < kProfileBins; ++i) EXPECT_FLOAT_EQ(o.profile[i], expected[i]) << "stretch " << i;
+}
+
+TEST(OutlineMeasure, ACarTouchingAnEdgeIsNotWhole) {
+  EXPECT_TRUE(MeasureDrawn({"...", ".X.", "..."}).whole);
+  EXPECT_FALSE(MeasureDrawn({"...", "X..", "..."}).whole) << "left";
+  EXPECT_FALSE(MeasureDrawn({"...", "..X", "..."}).whole) << "right";
+  EXPECT_FALSE(MeasureDrawn({".X.", "...", "..."}).whole) << "top";
+  EXPECT_FALSE(MeasureDrawn({"...", "...", ".X."}).whole) << "bottom";
+}
+
+TEST(OutlineMeasure, ABarePlateHasNoOutline) {
+  Outline o = MeasureDrawn({"...", "...", "..."});
+  EXPECT_EQ(o.aspect, 0.0f);
+  EXPECT_FALSE(o.whole);
+  for (float p : o.profile) EXPECT_EQ(p, 0.0f);
 }
 
 class CarSilhouettes : public GameRenderTest {};
